Verbose output for universal headers and Mach headers has no names for 32-bit ARM or ARM64, so files for those processors are harder to read than i386 or PowerPC ones. An arm64e capability byte of 0x80 is also labelled LIB64, which is wrong: there it marks a versioned pointer-authentication ABI. Verbose output should name both processor types and their common models. For arm64e, it should show the pointer-authentication version and whether the ABI is the user or the kernel one. Numeric output and the text for other processors should stay as they are.

The gap has two parts. The first is missing data: the slice-name table goes from the HPPA rows straight to the MC88000 rows, and from x86_64 straight to the 64-bit PowerPC rows. The processor-word table for the Mach header has the same jumps. Type 12, which is ARM, and type 0x0100000c, which is ARM64, therefore have no entry where their numbers would place them. A missing pair probably falls back to plain numbers, which is readable but unhelpful for such common files.

The second part is a wrong label rather than a missing one. `capability` shifts the top byte of a cpusubtype down, and both verbose printers compare the result with 0x80 alone. If it matches, the universal header prints `CPU_SUBTYPE_LIB64` and the Mach header prints `LIB64`. Neither comparison looks at the cputype, although the meaning of that byte depends on the processor.

On arm64e, model 2 of the ARM64 type, the top bit says that the file uses a versioned pointer-authentication ABI. The next bit, 0x40, separates the kernel ABI from the user one, and the low four bits hold the version. A user-space binary at version 0 therefore carries exactly 0x80, the value that the present comparison takes for LIB64. The most ordinary arm64e file gets the misleading text.

Take a slice with cputype 0x0100000c and cpusubtype 0x80000002. `capability` gives 0x80, so the universal header now says `capabilities CPU_SUBTYPE_LIB64`, and the Mach header puts ` LIB64 ` in its caps column. With the change, the first line becomes `capabilities PTR_AUTH_VERSION USERSPACE 0` and the column becomes ` USR00 `. The slice is also called arm64e, with `CPU_TYPE_ARM64` and `CPU_SUBTYPE_ARM64E` under it.

A kernel example shows the other path. For cpusubtype 0xc1000002 the byte is 0xc1, which today misses the comparison and prints as `capabilities 0xc1`. That text is correct, but the reader has to decode the bits by hand. It becomes `capabilities PTR_AUTH_VERSION KERNEL 1` in the universal header and ` KER01 ` in the Mach header, so both places report the same facts.

I want the decision about the byte's meaning to live in one predicate that takes the cputype and the whole cpusubtype. It first requires the ARM64 type and model 2, using `subtype_model` to ignore the top byte. The byte must then be 0x80 once the kernel bit and the version bits are masked off. The two printers share that test and differ only in the text they produce, so they cannot disagree about which files qualify.

Bits 0x20 and 0x10 are not part of the fields I decode, and I do not want to drop them silently. The mask leaves them in, so a byte such as 0xa0 fails the predicate and still prints as hex. An arm64e file whose byte lacks the top bit, for example 0x00, also keeps its hex text, because no versioned ABI is claimed. I prefer showing the raw value to a tidy label that hides something unexpected.

The LIB64 branch stays as the second case, after the arm64e one. A PowerPC 64 or x86_64 file with 0x80 still gets LIB64, as does a plain ARM64 file of model 0 if it carries that value. I could restrict LIB64 to a list of processors, but that would change the text for types this task does not concern. The narrower rule corrects the label that I know to be wrong.

The name tables are the natural home for the processor names, since that is how the existing processors get theirs. A special branch for ARM in each printer would duplicate what the rows already express. For 32-bit ARM I list thirteen models, from the generic 0 through V4T, V6, V5TEJ, XSCALE and the V7 family to V7EM. ARM64 gets three: the generic model, V8 and arm64e.

The word table stores a processor's subtypes in a fixed array, so I have to check that thirteen entries fit. If they did not, the compiler would reject the excess initialisers, so this cannot go wrong quietly at run time. I place the type 12 rows after HPPA and the ARM64 rows after x86_64, which keeps both tables in the numeric order that these neighbours follow.

Column widths need care, because the Mach header words carry their own leading blanks. The neighbouring processor words are eight characters wide and most subtype words eleven, which also matches the ` %10d` used for an unnamed model. The ARM words follow those widths. In the caps column, ` LIB64 ` and the hex form are seven characters each. ` USR00 ` and ` KER15 ` are also seven, since the version never exceeds 15, so the file type column does not move.

I leave out the ILP32 variant of ARM64, cputype 0x0200000c. Its usual name, ARM64_32, fills all eight characters of the processor column and would run into the magic before it. Changing the heading for one processor would disturb the layout of everything else. Its treatment therefore does not change, and the predicate ignores it because it compares the full cputype.

For callers, the signatures stay the same. The scanner passes the Mach header's cputype and cpusubtype for both the 32-bit and the 64-bit form, so the new text reaches both without any work there. The universal header is printed through `print_map_found`, which passes `vflag` as the verbose argument. The `else` branch that prints the slice index is not involved, so non-verbose universal output keeps its numbers.

A test should cover the predicate's edges through both printers with the verbose argument set. For arm64e, bytes 0x80, 0xc1, 0xa0 and 0x00 should give user version 0, kernel version 1 and two hex values. A 64-bit PowerPC or x86_64 entry with 0x80 should still give LIB64. One 32-bit ARM model, such as 9, should print `armv7` in a universal header and `V7` in a Mach header. Comparing whole lines rather than fragments would also pin the column widths.

@@ -18,11 +18,56 @@
 namespace {
 
 // Keeps only the bits CPU_SUBTYPE_MASK selects and shifts them down 24 bits, so the capability
-// byte prints as a small number; both callers show a result of 0x80 as LIB64 and any other value
-// in hex.
+// byte prints as a small number. What the byte means depends on the processor; the two printers
+// below name the values they know and show any other in hex.
 uint32_t capability(int32_t cpusubtype)
 {
     return (static_cast<uint32_t>(cpusubtype) & static_cast<uint32_t>(CPU_SUBTYPE_MASK)) >> 24;
+}
+
+constexpr int32_t kCpuTypeArm64 = CPU_ARCH_ABI64 | 12;
+constexpr int32_t kModelArm64e = 2;
+
+// The fields of an arm64e capability byte: a versioned pointer-authentication ABI, whether it is
+// the kernel's, and its version.
+constexpr uint32_t kPtrauthVersioned = 0x80;
+constexpr uint32_t kPtrauthKernel = 0x40;
+constexpr uint32_t kPtrauthVersion = 0x0f;
+
+// True for an arm64e subtype whose capability byte holds a pointer-authentication version. A byte
+// with any bit outside the three fields is refused, so that it prints in hex and hides nothing.
+bool has_ptrauth_version(int32_t cputype, int32_t cpusubtype)
+{
+    if (cputype != kCpuTypeArm64 || subtype_model(cpusubtype) != kModelArm64e)
+        return false;
+    return (capability(cpusubtype) & ~(kPtrauthKernel | kPtrauthVersion)) == kPtrauthVersioned;
+}
+
+// The capabilities line of a slice in verbose fat output. The arm64e test comes first because
+// version 0 of the user ABI is 0x80, the value that means LIB64 elsewhere.
+void print_slice_capabilities(int32_t cputype, int32_t cpusubtype)
+{
+    const uint32_t caps = capability(cpusubtype);
+    if (has_ptrauth_version(cputype, cpusubtype))
+        printf("    capabilities PTR_AUTH_VERSION %s %u\n", (caps & kPtrauthKernel) ? "KERNEL" : "USERSPACE",
+               caps & kPtrauthVersion);
+    else if (caps == 0x80)
+        printf("    capabilities CPU_SUBTYPE_LIB64\n");
+    else
+        printf("    capabilities 0x%x\n", caps);
+}
+
+// The caps column of a verbose Mach header. Every form is seven characters wide, for example
+// " USR00 " for version 0 of the arm64e user ABI.
+void print_caps_column(int32_t cputype, int32_t cpusubtype)
+{
+    const uint32_t caps = capability(cpusubtype);
+    if (has_ptrauth_version(cputype, cpusubtype))
+        printf(" %s%02u ", (caps & kPtrauthKernel) ? "KER" : "USR", caps & kPtrauthVersion);
+    else if (caps == 0x80)
+        printf(" LIB64 ");
+    else
+        printf("  0x%02x ", caps);
 }
 
 // One row of the slice-name table: a cputype and model pair and the three texts printed for it in
@@ -50,6 +95,19 @@
     {7, 132, "i486SX", "CPU_TYPE_I386", "CPU_SUBTYPE_486SX"},
     {11, 0, "hppa", "CPU_TYPE_HPPA", "CPU_SUBTYPE_HPPA_ALL"},
     {11, 1, "hppa", "CPU_TYPE_HPPA", "CPU_SUBTYPE_HPPA_7100LC"},
+    {12, 0, "arm", "CPU_TYPE_ARM", "CPU_SUBTYPE_ARM_ALL"},
+    {12, 5, "armv4t", "CPU_TYPE_ARM", "CPU_SUBTYPE_ARM_V4T"},
+    {12, 6, "armv6", "CPU_TYPE_ARM", "CPU_SUBTYPE_ARM_V6"},
+    {12, 7, "armv5e", "CPU_TYPE_ARM", "CPU_SUBTYPE_ARM_V5TEJ"},
+    {12, 8, "xscale", "CPU_TYPE_ARM", "CPU_SUBTYPE_ARM_XSCALE"},
+    {12, 9, "armv7", "CPU_TYPE_ARM", "CPU_SUBTYPE_ARM_V7"},
+    {12, 10, "armv7f", "CPU_TYPE_ARM", "CPU_SUBTYPE_ARM_V7F"},
+    {12, 11, "armv7s", "CPU_TYPE_ARM", "CPU_SUBTYPE_ARM_V7S"},
+    {12, 12, "armv7k", "CPU_TYPE_ARM", "CPU_SUBTYPE_ARM_V7K"},
+    {12, 13, "armv8", "CPU_TYPE_ARM", "CPU_SUBTYPE_ARM_V8"},
+    {12, 14, "armv6m", "CPU_TYPE_ARM", "CPU_SUBTYPE_ARM_V6M"},
+    {12, 15, "armv7m", "CPU_TYPE_ARM", "CPU_SUBTYPE_ARM_V7M"},
+    {12, 16, "armv7em", "CPU_TYPE_ARM", "CPU_SUBTYPE_ARM_V7EM"},
     {13, 0, "m88k", "CPU_TYPE_MC88000", "CPU_SUBTYPE_MC88000_ALL"},
     {13, 2, "m88k", "CPU_TYPE_MC88000", "CPU_SUBTYPE_MC88110"},
     {14, 0, "sparc", "CPU_TYPE_SPARC", "CPU_SUBTYPE_SPARC_ALL"},
@@ -73,6 +131,9 @@
     {255, 3, "veo3", "CPU_TYPE_VEO", "CPU_SUBTYPE_VEO_3"},
     {255, 4, "veo4", "CPU_TYPE_VEO", "CPU_SUBTYPE_VEO_4"},
     {0x01000007, 3, "x86_64", "CPU_TYPE_X86_64", "CPU_SUBTYPE_X86_64_ALL"},
+    {kCpuTypeArm64, 0, "arm64", "CPU_TYPE_ARM64", "CPU_SUBTYPE_ARM64_ALL"},
+    {kCpuTypeArm64, 1, "arm64v8", "CPU_TYPE_ARM64", "CPU_SUBTYPE_ARM64_V8"},
+    {kCpuTypeArm64, kModelArm64e, "arm64e", "CPU_TYPE_ARM64", "CPU_SUBTYPE_ARM64E"},
     {0x01000012, 0, "ppc64", "CPU_TYPE_POWERPC64", "CPU_SUBTYPE_POWERPC64_ALL"},
     {0x01000012, 100, "ppc970-64", "CPU_TYPE_POWERPC64", "CPU_SUBTYPE_POWERPC_970"},
     {-1, 0, "little", "CPU_TYPE_ANY", "CPU_SUBTYPE_LITTLE_ENDIAN"},
@@ -158,6 +219,21 @@
       {86, "  PENTII_M5"},
       {132, "      486SX"}}},
     {11, "    HPPA", {{0, "        ALL"}, {1, "  HPPA_7100LC"}}},
+    {12,
+     "     ARM",
+     {{0, "        ALL"},
+      {5, "        V4T"},
+      {6, "         V6"},
+      {7, "      V5TEJ"},
+      {8, "     XSCALE"},
+      {9, "         V7"},
+      {10, "        V7F"},
+      {11, "        V7S"},
+      {12, "        V7K"},
+      {13, "         V8"},
+      {14, "        V6M"},
+      {15, "        V7M"},
+      {16, "       V7EM"}}},
     {13, " MC88000", {{0, "        ALL"}, {1, "    MC88100"}, {2, "    MC88110"}}},
     {14, "   SPARC", {{0, "        ALL"}}},
     {15, "    I860", {{0, "        ALL"}, {1, "        860"}}},
@@ -178,6 +254,7 @@
       {100, "     ppc970"}}},
     {255, "     VEO", {{1, "       veo1"}, {2, "       veo2"}, {3, "       veo3"}, {4, "       veo4"}}},
     {0x01000007, "  X86_64", {{3, "        ALL"}}},
+    {kCpuTypeArm64, "   ARM64", {{0, "        ALL"}, {1, "         V8"}, {kModelArm64e, "          E"}}},
     {0x01000012, "   PPC64", {{0, "        ALL"}, {100, "     ppc970"}}},
 };
 
@@ -263,10 +340,7 @@
         }
         if (verbose) {
             print_slice_names(a.cputype, a.cpusubtype);
-            if (capability(a.cpusubtype) == 0x80)
-                printf("    capabilities CPU_SUBTYPE_LIB64\n");
-            else
-                printf("    capabilities 0x%x\n", capability(a.cpusubtype));
+            print_slice_capabilities(a.cputype, a.cpusubtype);
         } else {
             // Non-verbose output shows the index where verbose output shows the slice name.
             printf("%ld\n", static_cast<long>(i));
@@ -563,10 +637,7 @@
         else
             printf(" %10d", model);
     }
-    if (caps == 0x80)
-        printf(" LIB64 ");
-    else
-        printf("  0x%02x ", caps);
+    print_caps_column(cputype, cpusubtype);
     // Index 0 is null and the range check below keeps it from being printed.
     static const char* const kFileTypes[] = {nullptr,       "     OBJECT", "    EXECUTE", "     FVMLIB",
                                              "       CORE", "    PRELOAD", "      DYLIB", "   DYLINKER",
